Several settings dialog tests pass without proving what they claim. An option whose row is missing reads the same as one stored empty, and the test that cancels the picture choice never stores a picture first, so its final emptiness checks prove little. Preparing or deleting an option row can also miss silently. The tests for deleting a new heading and for a full liabilities side only count entries after a refused action, and do not look at what a save then stores. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The root of the problem is the option helper. It runs a SELECT on Options, takes value(0) of the resulting list and returns it. Its own comment admits that value(0) is empty both for a missing row and for an empty value. That is harmless where a test expects "7" or "3", but it is wrong where a test expects an empty text.

The test that cancels the picture choice is exactly such a place. After the save it checks that option("ReceiptFile") and option("ReceiptImage") are empty. Suppose a save deleted the ReceiptFile row instead of emptying it. The SELECT then returns an empty list, value(0) gives an empty QString, isEmpty() is true and the check passes. With the new helper the same list makes EXPECT_FALSE(values.isEmpty()) fail and name ReceiptFile, although the helper still returns the empty text so that the test runs on.

That test has a second weakness. It only creates logo.bmp and scripts the file choice; it never puts a value in the two option rows. The template's values are probably empty already, so a save that skipped both options altogether would leave them empty and the checks would still pass. The test needs something to clear before it can prove that clearing works.

So I give the dialog a stored picture before it is built: kop.bmp is written to the test folder, ReceiptFile gets its full path and ReceiptImage gets its name. I also check that txtImage shows "kop.bmp" at load, which proves that the preparation reached the dialog. If the save now left ReceiptFile alone, option("ReceiptFile") would return the path ending in kop.bmp and the emptiness check would fail. With a working save both rows go from a value to empty.

Storing an option for a test takes two steps, because the dialog reads the picture from AppOptions while the save writes to the table. The stored-picture test already does both by hand, but it updates only the ReceiptFile row and never asks whether a row was changed. Database::Execute without dbFailOnError skips rows that break a rule, and an UPDATE that matches no row is no error in any case. I therefore put the two steps in one fixture helper, giveOption, which passes dbFailOnError, checks RecordsAffected and then sets the value in memory. Both picture tests use it.

In the stored-picture test this means that the ReceiptImage row now also holds "kop.bmp", where before only the memory did. That makes the table and the memory agree, which is the state a real start of the program would give. The checks that follow read the dialog, so they are unaffected. The later step that points ReceiptFile at a file that does not exist stays an assignment in memory only.

I considered having option return an std::optional, so that each caller would have to tell a missing row from an empty value. That would change every comparison in the class for the sake of two checks, and no caller wants a missing row to be acceptable. Reporting it inside the helper is simpler. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a QString.

The test about a row deleted meanwhile needs the opposite guarantee. It deletes the ReceiptImage row and later expects a count of 0, which would also hold if the DELETE had matched nothing. The dbFailOnError it already passes does not help, since deleting no rows is not an error. Asserting that RecordsAffected is above 0 directly after the DELETE makes the scenario real: a row was there, it went, and the save did not bring it back. I use ASSERT here because the rest of the test means nothing without that row.

The test for deleting headings compares list()->count() with 2 after the two clicks that must do nothing. A count cannot tell which entries remain or whether their texts survived. Comparing entries() with "Assets" and "* Voorraad" covers both, and it includes the number. The test also stops at the list, although a deleted heading matters because of what is stored. I add a save and expect the one row "500:Bates|Assets:1" above 499, so a deleted heading that still reached BalanceGroups would be caught.

The full liabilities side has the same shape. Take an INSERT for number 499 that is silently skipped: the list starts with one entry, the add succeeds, and the count is 2, just as the test expects. The check on the box kind would then fail, but it would point at the warning and not at the preparation. With the new lines the first comparison of entries() expects "Liabilities" and "Last" before the add, so the failure appears where the cause is.

After the refusal I compare the same two entries again, keep the checks of the kind and the style, and then save. The condition is GroupNo > 99 and not only the liabilities range, because a heading that overflowed 499 would most likely land at 500 or above, among the assets. The expected rows are numbers 100, 499 and 500 with their names and positions as they were. The box checks have to come before the save, since the save shows a box of its own and back() would then return that one.

Nothing in the program has to change for this. The new expectations rest on behaviour that the dialog's other tests probably pin already: unedited headings keep both halves, positions follow the list, and a stored picture's name shows at load. One point deserves care: the option values must be set before the first call to form(), because the dialog loads when it is built. In both picture tests giveOption runs before any control is looked up, so that order holds.

@@ -63,8 +63,20 @@
     }
     static QString option(const char* key)
     {
-        // value(0) is empty both for a missing row and for an empty value.
-        return column(QStringLiteral("SELECT TValue FROM Options WHERE TID = '%1'").arg(QString::fromLatin1(key))).value(0);
+        // A missing row fails the test: it must not pass for an option stored empty.
+        const QStringList values =
+            column(QStringLiteral("SELECT TValue FROM Options WHERE TID = '%1'").arg(QString::fromLatin1(key)));
+        EXPECT_FALSE(values.isEmpty()) << "no Options row " << key;
+        return values.value(0);
+    }
+    static void giveOption(const char* key, const QString& value)
+    {
+        // Sets an option in its row, which must exist, and in memory, as if the program had
+        // started with it. Call it before form() first builds the dialog.
+        const QString id = QString::fromLatin1(key);
+        MainDatabase->Execute(QStringLiteral("UPDATE Options SET TValue = ? WHERE TID = ?"), {value, id}, dbFailOnError);
+        EXPECT_GT(MainDatabase->RecordsAffected(), 0) << "no Options row " << key;
+        AppOptions.Item(id).setOptValue(value);
     }
     static QStringList headings(const char* where)
     {
@@ -148,6 +160,13 @@
     image.fill(Qt::darkBlue);
     ASSERT_TRUE(image.save(bmp, "BMP"));
 
+    // Another picture is stored already, so that the save at the end has something to empty.
+    const QString stored = m_db.folder().filePath(QStringLiteral("kop.bmp"));
+    ASSERT_TRUE(image.save(stored, "BMP"));
+    giveOption("ReceiptFile", stored);
+    giveOption("ReceiptImage", QStringLiteral("kop.bmp"));
+    EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtImage"))->text(), QStringLiteral("kop.bmp"));
+
     // The scripted file choice returns this path, and the box is recorded with "Select Image" as
     // its prompt.
     m_boxes.answerFile(bmp);
@@ -165,6 +184,7 @@
     EXPECT_TRUE(w<QLineEdit>(QStringLiteral("txtImage"))->text().isEmpty());
     EXPECT_TRUE(w<QLabel>(QStringLiteral("imgImage"))->pixmap().isNull());
     saveExpectingEnd();
+    // Both rows held the stored picture until now, so empty means that the save emptied them.
     EXPECT_TRUE(option("ReceiptFile").isEmpty());
     EXPECT_TRUE(option("ReceiptImage").isEmpty());
 }
@@ -175,11 +195,10 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(bmp, "BMP"));
-    MainDatabase->Execute(QStringLiteral("UPDATE Options SET TValue = ? WHERE TID = 'ReceiptFile'"), {bmp});
     // The dialog reads the picture from the options held in memory, so they are set here, before
     // form() first builds it.
-    AppOptions.Item(QStringLiteral("ReceiptFile")).setOptValue(bmp);
-    AppOptions.Item(QStringLiteral("ReceiptImage")).setOptValue(QStringLiteral("kop.bmp"));
+    giveOption("ReceiptFile", bmp);
+    giveOption("ReceiptImage", QStringLiteral("kop.bmp"));
     EXPECT_FALSE(w<QLabel>(QStringLiteral("imgImage"))->pixmap().isNull());
     EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtImage"))->text(), QStringLiteral("kop.bmp"));
 
@@ -317,6 +336,8 @@
     // A change that must still reach the table although another option row is gone.
     w<QComboBox>(QStringLiteral("cboFinYear"))->setCurrentIndex(6);
     MainDatabase->Execute(QStringLiteral("DELETE FROM Options WHERE TID = 'ReceiptImage'"), dbFailOnError);
+    // There was a row to delete; without one the count at the end would prove nothing.
+    ASSERT_GT(MainDatabase->RecordsAffected(), 0);
     saveExpectingEnd();
     EXPECT_EQ(option("YearStart"), QStringLiteral("7"));
     // The save neither recreates the deleted row nor fails on it.
@@ -382,17 +403,22 @@
 
 TEST_F(SettingsDialogTest, OnlyNewHeadingsCanBeDeleted)
 {
+    const QStringList both = {QStringLiteral("Assets"), QStringLiteral("* Voorraad")};
     m_boxes.answerInput(QStringLiteral("Voorraad"));
     click("cmdAdd");
+    EXPECT_EQ(entries(), both);
     click("cmdDelete"); // nothing selected
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(entries(), both);
     list()->setCurrentRow(0);
     click("cmdDelete"); // stored: stays
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(entries(), both);
     list()->setCurrentRow(1);
     // Only the row added here, marked with "* ", can be deleted.
     click("cmdDelete");
     EXPECT_EQ(entries(), QStringList({QStringLiteral("Assets")}));
+    // The save stores the heading that is left and no row for the deleted one.
+    saveExpectingEnd();
+    EXPECT_EQ(headings("GroupNo > 499"), QStringList({QStringLiteral("500:Bates|Assets:1")}));
 }
 
 TEST_F(SettingsDialogTest, EditingAHeadingStoresItsTextInBothHalvesOnly)
@@ -464,11 +490,19 @@
     // list keeps its two entries.
     MainDatabase->Execute(QStringLiteral("INSERT INTO BalanceGroups (GroupNo, GroupName, [Position]) VALUES (499, 'Laaste|Last', 2)"));
     w<QRadioButton>(QStringLiteral("optLiabilities"))->setChecked(true);
+    const QStringList full = {QStringLiteral("Liabilities"), QStringLiteral("Last")};
+    EXPECT_EQ(entries(), full);
     m_boxes.answerInput(QStringLiteral("Nog een"));
     click("cmdAdd");
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(entries(), full);
     EXPECT_EQ(m_boxes.shown().back().kind, QStringLiteral("msgbox"));
     EXPECT_EQ(m_boxes.shown().back().style, BoxCodes::Exclamation);
+    // A save after the refusal stores the headings as they were. The assets are read too, as a
+    // number past 499 would be one of theirs.
+    saveExpectingEnd();
+    EXPECT_EQ(headings("GroupNo > 99"),
+              QStringList({QStringLiteral("100:Laste|Liabilities:1"), QStringLiteral("499:Laaste|Last:2"),
+                           QStringLiteral("500:Bates|Assets:1")}));
 }
 
 } // namespace
